The text benchmark is harder to read and extend than it needs to be. Which labels wrap and which are truncated is guessed from the text itself, by byte length and first letter, so a new label can silently get the wrong width. The first and cached measurements also each spell out the same walk over the labels, the run count and the rate arithmetic. How a label is fitted should be stated where the label is written, and the measuring steps should exist once. The workload, the figure names, the printed output and what each figure means must stay the same.

The benchmark has two jobs, building a list of requests and timing passes over that list, and both are written in a roundabout way. In labels(), the fit of a text is worked out from its content. In main(), the two measurements are near copies of each other. I want both stated directly, without changing a single request or the meaning of either figure.

In labels(), the loop sets Width to 360 when std::string(t).size() is greater than 60, and it applies the truncating settings when t[0] is 'C'. Neither test says what it means. The first one counts bytes, not characters, so the same limit behaves very differently for Latin and Chinese text. The second one takes any text that begins with a capital C for a path.

This works today only because of the texts that happen to be in the list. A new label such as "Cancel" would get a width of 300 and middle truncation, which is wrong for a short button text. A Chinese label of 21 characters takes 63 bytes in UTF-8, so it would wrap, while a Latin label of 50 characters would not. The benchmark would still run and print a rate, so nobody would notice that the workload is not the intended one.

I split the list into three arrays by fit: texts keeps the labels without a width, paths holds the one that is cut in the middle, and paragraphs holds the one that wraps. Whoever adds a label then picks its fit by picking the array. A struct with a width and flags per entry would also work, but it would put braces around every entry to describe two exceptions.

Order matters here, because size and weight come from the label's index. The path and the paragraph are already the last two entries, in that order, so walking texts, then paths, then paragraphs gives the same sequence. The lambda add takes the index from out.size() before it appends, which replaces the hand-kept counter i and cannot drift from the list.

I check this on the two special labels. The path is at index 20: sizes[20 % 4] is 12.5, and 20 % 3 is 2, so its weight is 400. In the present code it is 42 bytes long, so the length test fails, and the 'C' test gives it Width 300, NoWrap, MaxLines 1 and TruncateMiddle. In the new code out.size() is 20 when add reaches it, so size and weight are the same, and the loop over paths sets the same four fields.

The paragraph is at index 21, so its size is 14 and its weight is 700. Its 43 characters take 129 bytes, which is why the present length test gives it Width 360. In the new code the loop over paragraphs sets that width, and no other field is touched in either version.

The lambda returns a reference into a vector that still grows, and that reference becomes invalid when the vector reallocates. Each caller finishes with it before the next call: the paths loop sets its fields within one iteration, and the paragraphs loop assigns Width in the same expression. I put this limit in the comment on add, because it is the one way to misuse the lambda.

The timing half repeats more. Both measurements pass medianSeconds a lambda with an outer loop over rounds and an inner loop that adds up Lines.size(), both pass 7 as the number of runs, and both reports repeat the formula of labels times rounds divided by seconds. The round count therefore appears once in the loop and again in the report, and the two uses have to agree. If a report used the wrong one of rounds and cachedRounds, the figure would be wrong by a factor of 100.

I move the walk over the labels into layOutAll, which takes the System to use and returns the number of lines. The timing function becomes medianRate, which receives the round count once, uses it both for its loop and for the division, and holds the number of runs itself. A single function with a flag for fresh or cached would be shorter still, but it would hide the only real difference between the two figures, namely where the System is constructed. With a lambda per figure, that difference is what remains in main().

What is inside the clock has to stay the same. For the first figure, each round still constructs a System, lays out every label and destroys the System within the timed interval. For the cached figure, the System is still built outside, and one untimed pass fills its caches. That pass now also adds up line counts and drops the sum, which affects no figure because it is not timed. The extra function call inside the timed loops is probably inlined, and in any case it happens once per pass rather than once per layout.

The arithmetic keeps its order of operations. With 22 labels, 20 rounds and a median of 0.05 s, the present code computes 22 × 20 / 0.05 = 8800 in the call to report, and medianRate returns the same 8800. A cached run is still 22 × 2000 = 44000 layouts. The line counts still go into sink, the "no lines" message is still printed before the reports, and both figures are reported after all measuring. The names matter too, because AppendResult writes them to the results file that LUMIO_BENCH_RESULTS names, so I leave them alone.

There is no result here that a unit test could pin down, since the output is a speed. What is worth checking by hand is that the list still has 22 entries, with indices 20 and 21 fitted as described above, and that both figures come out in the same range on the same machine. A clear shift in either would suggest that something moved into or out of the timed interval.

@@ -40,44 +40,61 @@
       "安装完成",
       "立即启动 Lumio",
       "完成",
+  };
+  // Cut in the middle to stay on one line.
+  const char* paths[] = {
       "C:\\Users\\demo\\AppData\\Local\\Programs\\Lumio",
+  };
+  // Wrapped in the wizard's content column.
+  const char* paragraphs[] = {
       "我已阅读并同意《用户协议》和《隐私政策》。安装过程中请勿关闭此窗口，以免造成文件损坏。",
   };
   std::vector<Params> out;
   const float sizes[] = {12.5f, 14, 16, 24};
-  int i = 0;
-  for (const char* t : texts) {
-    Params p;
+  // Appends the next label, styled by its index; the reference is valid until the next call.
+  auto add = [&](const char* t) -> Params& {
+    const size_t i = out.size();
+    Params& p = out.emplace_back();
     p.Text = t;
     p.Style.Family = "MiSans, system-ui, Microsoft YaHei UI";
     p.Style.Size = sizes[i % 4];
     p.Style.Weight = i % 3 == 0 ? 700 : 400;
-    // Long texts wrap in the wizard's content column; the path truncates.
-    if (std::string(t).size() > 60) p.Width = 360;
-    if (t[0] == 'C') {
-      p.Width = 300;
-      p.NoWrap = true;
-      p.MaxLines = 1;
-      p.TruncateMiddle = true;
-    }
-    out.push_back(p);
-    ++i;
+    return p;
+  };
+  for (const char* t : texts) add(t);
+  for (const char* t : paths) {
+    Params& p = add(t);
+    p.Width = 300;
+    p.NoWrap = true;
+    p.MaxLines = 1;
+    p.TruncateMiddle = true;
   }
+  for (const char* t : paragraphs) add(t).Width = 360;
   return out;
 }
 
-// Times each of `runs` calls, sorts the times and takes the middle one; with 7 runs that is index
-// 3, so up to three slow outliers leave it unchanged.
+// Lays out each of `ps` once in `sys`; answers how many lines that gave.
+size_t layOutAll(weft::text::System& sys, const std::vector<Params>& ps) {
+  size_t lines = 0;
+  for (const Params& p : ps) lines += sys.LayoutFrom(nullptr, p)->Lines.size();
+  return lines;
+}
+
+// Layouts per second of `pass`, which makes `layouts` layouts and is called `rounds` times per
+// timed run. Sorts the runs' times and takes the middle one; with 7 runs that is index 3, so up to
+// three slow outliers leave it unchanged. The rate is layouts × rounds ÷ median time: 22 × 20 =
+// 440 layouts in 0.05 s gives 8800 layouts/s.
 template <typename F>
-double medianSeconds(F&& f, int runs) {
+double medianRate(size_t layouts, int rounds, F&& pass) {
+  const int runs = 7;
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = std::chrono::steady_clock::now();
-    f();
+    for (int r = 0; r < rounds; ++r) pass();
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return double(layouts) * rounds / t[t.size() / 2];
 }
 
 void report(const std::string& name, double value) {
@@ -91,32 +108,19 @@
   const std::vector<Params> ps = labels();
   // Line counts are added up and checked before reporting so each layout's result is used.
   size_t sink = 0;
-  const int rounds = 20;
-  double first = medianSeconds(
-      [&] {
-        for (int r = 0; r < rounds; ++r) {
-          // A fresh System per round makes every layout in it a first layout; 20 rounds of 22
-          // labels is 440 layouts per timed run.
-          weft::text::System sys;
-          for (const Params& p : ps) sink += sys.LayoutFrom(nullptr, p)->Lines.size();
-        }
-      },
-      7);
+  const double first = medianRate(ps.size(), 20, [&] {
+    // A fresh System per round makes every layout in it a first layout; 20 rounds of 22 labels is
+    // 440 layouts per timed run.
+    weft::text::System sys;
+    sink += layOutAll(sys, ps);
+  });
   weft::text::System sys;
   // One untimed pass fills this System's caches, so the timed loop measures only repeated
   // requests.
-  for (const Params& p : ps) sys.LayoutFrom(nullptr, p);
-  const int cachedRounds = 2000;
-  double cached = medianSeconds(
-      [&] {
-        for (int r = 0; r < cachedRounds; ++r) {
-          for (const Params& p : ps) sink += sys.LayoutFrom(nullptr, p)->Lines.size();
-        }
-      },
-      7);
+  layOutAll(sys, ps);
+  const double cached = medianRate(ps.size(), 2000, [&] { sink += layOutAll(sys, ps); });
   if (sink == 0) std::puts("no lines");
-  // Rate is labels × rounds ÷ median time: 22 × 20 = 440 layouts in 0.05 s gives 8800 layouts/s.
-  report("text_layouts_per_s_first", double(ps.size()) * rounds / first);
-  report("text_layouts_per_s_cached", double(ps.size()) * cachedRounds / cached);
+  report("text_layouts_per_s_first", first);
+  report("text_layouts_per_s_cached", cached);
   return 0;
 }
